Rate-limited logging in StatusBuilder does not hold to the limits callers ask for. A builder in a header can be counted separately by each translation unit or shared library that includes it, so its line is logged too often. The every-period mode follows the wall clock, so setting the clock back silences a site for longer than its period, and setting it forward logs early. The every-N count restarts after 2^32 conversions and breaks the spacing. Each call site should have one limit process-wide, measured in elapsed time or an unbroken count, so the logs can be trusted.

The rate limits rest on two process-wide tables, one for the every-period mode and one for the every-N mode. Both are keyed by `Site`, which today is a pair of `const char*` and `uint32_t`. `ConditionallyLog` fills it from `location_.file_name()` and `location_.line()`. The hash and the comparison therefore work on the address of the path literal and not on the path itself.

That address does not identify a call site. A header that is compiled into several translation units can bring one path literal per unit, and the linker is free to merge them or to keep them apart. Across shared libraries they are normally kept apart. An inline function in such a header that returns a rate-limited builder then has one source line but several keys, and each key has its own count and its own next time.

With numbers: take `n = 3` and a builder in a header that is converted alternately from two units, A and B, whose literals have different addresses. Under the present lines A sees counts 0, 1, 2, 3 and B sees 0, 1, 2, 3. Out of eight conversions the 1st, 2nd, 7th and 8th are logged. With one key for the site the counts run from 0 to 7, and the 1st, 4th and 7th are logged, which is what every third conversion means.

The second fault is in `EveryPeriodAllows`. It compares `absl::Now()` with a stored `absl::Time`, and `absl::Now()` is the wall clock, which an administrator or a time service can step. Suppose the period is one hour and a line is logged at 12:00, so `next` is 13:00. If the clock is then set back to 10:00, the site stays silent until the clock reads 13:00 again, which is three hours of real time. If the clock is instead stepped from 12:05 to 13:05, the next line comes after five minutes.

The third fault is small but has the same effect. The count in `EveryNAllows` is a `uint32_t` that wraps to 0, as its own comment says. For `n = 3` the last value before the wrap is 4294967295, which is divisible by 3, so that conversion logs and the following one, with count 0, logs as well. For `n = 0`, where only count 0 passes, the line that should appear once appears again.

For the key I want the text of the path plus the line. The lookup key `Site` becomes a pair of `absl::string_view` and `uint32_t`, so asking about a known site allocates no memory. The tables store `StoredSite`, which owns a `std::string`. `SiteHash` and `SiteEq` are transparent and take `Site`; a `StoredSite` converts to that implicitly, so both forms hash and compare in the same way.

Storing only the view would be shorter, but it adds a hazard that the present key does not have. The tables are never deleted, and a path literal belongs to the library that contains it. If that library is unloaded, a stored view would dangle, and the next comparison would read freed memory. The raw pointer is safe today only because nobody dereferences it in the tables. Copying the path once per new site is a modest price.

I considered interning the paths to a canonical pointer and keeping the pointer key. That needs a third table with its own lock, and it has to compare the text anyway. One small helper, `EntryFor`, which finds the entry or makes it with a given initial value, serves both modes and keeps the copy of the path in one place.

For the time I use `std::chrono::steady_clock`, converted through `absl::FromChrono` into an `absl::Duration` since that clock's own epoch. Keeping durations in Abseil's type means `now + period` still saturates for an infinite period, so such a site logs once and then stays quiet. An unseen site can no longer start at the Unix epoch, because a steady clock may read close to zero soon after boot. It starts at minus infinite duration, which every reading exceeds.

An alternative is to keep the wall clock and to store the last logged time, treating a reading before it as a reset. That handles a backward step but not a forward one, so I reject it. The steady clock does have one visible consequence: on some platforms it stands still while the machine is suspended, so a period can then last longer in wall time. For limiting log volume from a running process I find that acceptable.

I also move the clock reading inside the lock. Today a thread can read `now`, wait for `every_period_mutex`, and then find that another thread has stored a later time. With a zero period that thread is refused, although the comment promises that a zero period lets every call through. Reading under the lock puts the readings in the same order as the updates, and a steady clock does not go backwards, so the promise holds.

The count becomes a `uint64_t`, which no process will wrap in practice, and the expression that tests `n` can stay as it is. `ConditionallyLog` now builds the key through `SiteOf` only in the two cases that need it, because reading the path text costs a pass over the string and the other modes should not pay for it. `SiteOf` uses `absl::NullSafeStringView`, since a null file name is harmless as a pointer key and should not become a crash.

Some behaviour deliberately stays. Two builders on the same line of the same file still share one state, as the comment already states. The first conversion at a site still passes in both modes. One new coincidence is possible: if a build passes bare file names instead of paths, two files of the same name share a limit for equal line numbers. That is probably rare, and full or relative source paths do not have the problem.

The tests already use `SetLoggingEveryN` with 3 and `SetLoggingEveryPeriod` at WARNING, and those single-site cases should give the same results. A new test should create two locations with equal path text in different buffers and the same line, if `absl::SourceLocation` can be built that way, which still has to be checked. With `n = 3` it should expect logs at the 1st, 4th and 7th of alternating conversions. A zero period should log every time and an infinite one once. The clock steps and the 2^32 wrap are not practical to test without a hook, so the code has to make them evident.

@@ -8,13 +8,18 @@
  */
 #include "base/status_builder.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "absl/base/const_init.h"
 #include "absl/container/flat_hash_map.h"
+#include "absl/hash/hash.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include <mutex>
-#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "base/status_log.h"
 
 namespace util {
@@ -22,22 +27,65 @@
 
 using LoggingMode = StatusBuilder::Rep::LoggingMode;
 
-// A builder's call site: the file (by the address of its path literal) and line.
-using Site = std::pair<const char*, uint32_t>;
-
-// Process-wide rate-limit state of the every-period, every-N and verbose
-// modes; each table has its own lock, held only to read and update one entry.
+// A builder's call site: the file (by the text of its path) and line. The address of the path
+// literal would not do, since a header's literal can have a different one in each translation unit
+// or shared library that includes the header.
+using Site = std::pair<absl::string_view, uint32_t>;
+
+// A call site as the tables store it. It owns the path, because the tables live until the process
+// ends and the literal may go away earlier with the library that holds it.
+using StoredSite = std::pair<std::string, uint32_t>;
+
+// Hash and equality over both forms; a StoredSite converts to a Site that views its path, so a
+// lookup by Site allocates nothing.
+struct SiteHash {
+  using is_transparent = void;
+  size_t operator()(const Site& site) const { return absl::Hash<Site>()(site); }
+};
+struct SiteEq {
+  using is_transparent = void;
+  bool operator()(const Site& a, const Site& b) const { return a == b; }
+};
+
+template <typename T>
+using SiteMap = absl::flat_hash_map<StoredSite, T, SiteHash, SiteEq>;
+
+// Every builder made at one place gets the same Site, and so shares one count and one time. A null
+// file name reads as an empty path.
+Site SiteOf(const absl::SourceLocation& location) {
+  return Site(absl::NullSafeStringView(location.file_name()), location.line());
+}
+
+// The entry of `site` in `table`, made with the value `initial` for an unseen site. The caller
+// holds the table's lock for as long as it uses the reference.
+template <typename T>
+T& EntryFor(SiteMap<T>& table, Site site, T initial) {
+  auto it = table.find(site);
+  if (it == table.end()) {
+    it = table.emplace(StoredSite(site.first, site.second), initial).first;
+  }
+  return it->second;
+}
+
+// Process-wide rate-limit state of the every-period and every-N modes; each
+// table has its own lock, held only to read and update one entry.
 constinit std::mutex every_period_mutex;
 constinit std::mutex every_n_mutex;
 
 // True when a conversion at `site` may log now; the first one always may.
 bool EveryPeriodAllows(Site site, absl::Duration period) {
-  // Keyed by call site, allocated once and never deleted; an unseen site starts at the Unix epoch,
-  // so its first conversion passes the check below.
-  static auto* const next_allowed = new absl::flat_hash_map<Site, absl::Time>;
-  const absl::Time now = absl::Now();
+  // Keyed by call site, allocated once and never deleted. Times are steady-clock readings, given
+  // as the duration since that clock's epoch, so a change of the wall clock neither stretches nor
+  // shortens a period.
+  static auto* const next_allowed = new SiteMap<absl::Duration>;
   std::lock_guard<std::mutex> lock(every_period_mutex);
-  absl::Time& next = next_allowed->try_emplace(site, absl::UnixEpoch()).first->second;
+  // Read under the lock: a reading taken before it could be older than the one another thread has
+  // just stored, and would be refused even with a zero period.
+  const absl::Duration now =
+      absl::FromChrono(std::chrono::steady_clock::now().time_since_epoch());
+  // An unseen site starts at minus infinity, so its first conversion passes the check below even
+  // when the steady clock still reads close to zero.
+  absl::Duration& next = EntryFor(*next_allowed, site, -absl::InfiniteDuration());
   if (now < next) return false;
   // Example: with a period of 1h and a first call at t, next becomes t+1h and calls before then
   // are refused; a zero period lets every call through.
@@ -47,11 +95,12 @@
 
 bool EveryNAllows(Site site, uint32_t n) {
   // Per-site conversion counts, allocated once and never deleted.
-  static auto* const counts = new absl::flat_hash_map<Site, uint32_t>;
+  static auto* const counts = new SiteMap<uint64_t>;
   std::lock_guard<std::mutex> lock(every_n_mutex);
-  // count is the value before this call's increment, so the first call at a site sees 0; after
-  // 2^32 calls the uint32_t wraps to 0 and counting restarts.
-  const uint32_t count = (*counts)[site]++;
+  // count is the value before this call's increment, so the first call at a site sees 0. It has 64
+  // bits so that it does not wrap in practice: a wrap would break the spacing of the logged calls
+  // and let a site with n = 0 log a second time.
+  const uint64_t count = EntryFor(*counts, site, uint64_t{0})++;
   // n = 3 allows counts 0, 3 and 6 (the 1st, 4th and 7th call); n = 0 is tested first, so the
   // modulo never divides by zero and only count 0 passes.
   return n == 0 ? count == 0 : count % n == 0;
@@ -205,9 +254,6 @@
 }
 
 void StatusBuilder::ConditionallyLog(const absl::Status& status) const {
-  // The rate-limit tables key on this file pointer and line, so every builder made at one place
-  // shares one count and one time.
-  const Site site(location_.file_name(), location_.line());
   absl::LogSeverity severity = rep_->severity;
   // -1 is what every non-verbose mode passes on.
   int verbosity = -1;
@@ -215,10 +261,10 @@
     case LoggingMode::kDisabled:
       return;
     case LoggingMode::kLogEveryPeriod:
-      if (!EveryPeriodAllows(site, rep_->period)) return;
+      if (!EveryPeriodAllows(SiteOf(location_), rep_->period)) return;
       break;
     case LoggingMode::kLogEveryN:
-      if (!EveryNAllows(site, rep_->n)) return;
+      if (!EveryNAllows(SiteOf(location_), rep_->n)) return;
       break;
     case LoggingMode::kVLog:
       if (!status_log_internal::VerboseLevelOn(location_.file_name(), rep_->verbosity)) return;
